When a command started from the toolbar, from a menu item wired in this file or from a Browse button stops on an error it does not handle, the user sees nothing. The error goes to standard error only, and the click seems to have been ignored. The same is true when saved comparison options fail to apply.

The status bar should say for a while which command stopped and why, and the log line should keep being written. For these menu items it should point at the item's own line. Typing, scrolling and pointer movement should stay quiet.

The handlers connected here all end in `guarded`, which catches whatever a command lets through, logs it and returns false. That is right for Qt, because no exception may unwind through its event loop. But the lambdas throw the returned bool away, so the window never learns that a command failed. A user who picks an item whose command throws sees a window that simply did not react, and the only explanation is on standard error, which somebody working in a desktop program rarely looks at.

The log has a smaller weakness of its own. The `on` lambda contains one `guarded` call, and the default `line` argument of `guarded` is taken where that call stands. Every item wired through `on` therefore reports the same line. Since `logStoppedException` writes each text once per place, two different items that fail with the same text leave a single line between them, and that line identifies neither.

What I want is one step between the Qt signal and the command which still stops and logs the error, and then tells the user. It needs the command's name and the reason. `sys::describeException` already produces the reason in the form the log uses, so the status bar and the log can agree word for word, apart from white space.

For the name I do not want new English strings, because the window's texts are probably localized elsewhere. Each command already has a name the user knows. For a menu item it is the caption, and `QAction::iconText` returns that caption without the mnemonic ampersand and the trailing dots, as long as no separate icon text is set. For a toolbar button it is the tool tip, which `ButtonToolTip` returns by index. The message is then the name, a colon and the reason, and it needs no translation of its own.

The two Browse buttons start the same handlers as `mnuOriginalDraw` and `mnuRevisedDraw`. Their own captions may well be identical, which would not tell the user which drawing was meant. I name them after the menu items instead, so a failure reads the same whichever way the command was started.

The helper, `runReporting`, wraps the command inside `guarded` in a small try block that records the description and rethrows. I prefer this to replacing `guarded` with a catch of my own, because the logging and its once-per-place rule stay in one function. Changing `guarded` itself is no option: it lives in another file, and it also serves handlers that should not speak to the user at all.

The helper must not make the log worse. If it called `guarded` with the defaults, every command would report a line inside the helper, and the compare and save items, which have lines of their own today, would lose them. So it takes `file` and `line` as defaulted parameters, just as `guarded` does, and passes them on. The `on` lambda gets a defaulted `line` as well, evaluated at each call of `on`, so each menu item reports the line on which it is wired. The toolbar keeps a single place for all its buttons, since it has one connection; there the status bar tells them apart through the tool tip.

Lifetime needs care. A command can open a dialog or otherwise run an event loop, and the window may be gone when the command returns or throws. The class already passes a `QPointer<frmPixViewer>` around for this reason in `showComparison`. The helper creates one before the command runs and touches the window afterwards only if the command failed and the pointer is still set. The name is a callable that is read only at that moment, so a successful command costs no extra lookup and a vanished window is never asked for its menu.

Showing the message can itself fail, for instance when `ButtonToolTip` raises a `ControlError`. That call therefore runs under a `guarded` of its own, and nothing new can reach Qt. The reason goes through `simplified`, because a status bar has room for one line and an exception text may contain line breaks.

The message is temporary, ten seconds. In Qt a temporary message covers the ordinary widgets of a status bar, so one without a timeout could hide the window's usual status texts until something else cleared it. The cost is that a quick successful retry may still have the old message beside it for a few seconds. Clearing the bar at the start of each command would avoid that, but it could also wipe a message that other code has put there, and I would have to check that first.

Not every handler should report. The `textChanged` handlers of the path boxes run for each keystroke, and the pane and scroll bar handlers run continuously while the mouse moves. A message from those would flicker over whatever the user is reading, so they stay on plain `guarded`. The options dialog's `optionsSaved` is different: the user pressed OK and expects the shown comparison to change. It reports under the name of the Options item.

As an example, take the item wired to `SwapDrawings`, with a caption of "&Swap Drawings", and let its command throw an error described as "5: Invalid procedure call". At present the log names the line of the `guarded` call inside `on`, and the window shows nothing. Afterwards the log names the line where `mnuSwapDrawings` is wired, and the status bar reads "Swap Drawings: 5: Invalid procedure call" for ten seconds. If the command succeeds, the window behaves as it does now.

With `on` able to take more than a pointer to a member function, the compare, save, exit and underlay items no longer need hand-written connections. `std::invoke` with the window as its argument accepts both a member function and a lambda that takes the window, so all the menu items here share one path. `ViewToolbar_ButtonClick` itself is unchanged. Tests call it directly with button indexes, and an exception thrown from it still reaches such a caller, because the reporting sits in the connection and not in the switch.

A test should go through the signals: trigger a menu item whose command throws, then check that `statusBar()->currentMessage()` starts with the item's name and contains the described error. A second case should emit `ButtonClick` for a failing button and expect its tool tip in the message. A third should run a command that succeeds and expect no message from this path. How best to provoke an unhandled error in the fixture still has to be worked out, since most commands probably deal with their expected failures themselves.

@@ -1,4 +1,5 @@
-// Which command each toolbar button and menu item starts.
+// Which command each toolbar button and menu item starts, and what the user is told when
+// one stops on an error.
 
 #include "frmPixViewer.h"
 
@@ -7,6 +8,13 @@
 #include "platform/system/ErrorGuard.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+
+#include <QAction>
+#include <QStatusBar>
+#include <QString>
 
 namespace viewer {
 
@@ -15,6 +23,43 @@
 // Event handlers are the edge between Qt and the designed code: an error no command
 // takes ends the handler here, so it never unwinds through Qt.
 using sys::guarded;
+
+// How long the status bar shows that a command stopped, in milliseconds.
+constexpr int kFailureShownMs = 10000;
+
+// Reads the name a menu item gives its command: the caption without mnemonic and dots.
+auto itemName(const controls::MenuItem* item) {
+    return [item] { return item->action()->iconText(); };
+}
+
+// Says in the status bar which command stopped and why, on one line.
+void showFailure(frmPixViewer& window, const QString& command, const std::string& reason) {
+    const QString why = QString::fromStdString(reason).simplified();
+    window.statusBar()->showMessage(command.isEmpty() ? why : command + QStringLiteral(": ") + why, kFailureShownMs);
+}
+
+// Runs a command the user started. An error it does not take is stopped and logged as
+// guarded does, at the caller's place, and then shown in the window under the command's
+// name; `name` is asked for it only then.
+template <class Name, class Command>
+void runReporting(frmPixViewer* window, const Name& name, const Command& command,
+                  const char* file = __builtin_FILE(), unsigned line = __builtin_LINE()) noexcept {
+    // The command may run an event loop in which the window goes.
+    const QPointer<frmPixViewer> alive(window);
+    std::string reason;
+    const bool done = guarded(
+        [&] {
+            try {
+                command();
+            } catch (...) {
+                reason = sys::describeException(std::current_exception());
+                throw;
+            }
+        },
+        file, line);
+    if (!done && alive)
+        guarded([&] { showFailure(*alive, name(), reason); });
+}
 
 } // namespace
 
@@ -64,8 +109,9 @@
     auto dialog = std::make_shared<frmViewOptions>();
     // The options apply to the shown comparison at once; the resolution waits for the
     // next one.
-    connect(dialog.get(), &frmViewOptions::optionsSaved, this,
-            [this] { guarded([this] { ComparisonOptionsChanged(); }); });
+    connect(dialog.get(), &frmViewOptions::optionsSaved, this, [this] {
+        runReporting(this, itemName(mnuViewOptions), [this] { ComparisonOptionsChanged(); });
+    });
     frmOptions = dialog;
     openOptions_.push_back(dialog);
     dialog->Load();
@@ -73,31 +119,43 @@
 
 void frmPixViewer::connectCommands() {
     using controls::MenuItem;
-    const auto on = [this](MenuItem* item, auto command) {
-        connect(item, &MenuItem::Click, this, [this, command] { guarded([this, command] { (this->*command)(); }); });
+    // `command` is a member function or a callable that takes the window. An error is
+    // logged at the line that wires the item, so that the log tells the items apart.
+    const auto on = [this](MenuItem* item, auto command, unsigned line = __builtin_LINE()) {
+        connect(item, &MenuItem::Click, this, [this, item, command, line] {
+            runReporting(this, itemName(item), [&] { std::invoke(command, this); }, __FILE__, line);
+        });
     };
-    connect(ViewToolbar, &controls::Toolbar::ButtonClick, this,
-            [this](int index) { guarded([this, index] { ViewToolbar_ButtonClick(index); }); });
+    // A toolbar button's command goes by the button's tool tip.
+    connect(ViewToolbar, &controls::Toolbar::ButtonClick, this, [this](int index) {
+        const auto name = [this, index] { return ViewToolbar->ButtonToolTip(index); };
+        runReporting(this, name, [this, index] { ViewToolbar_ButtonClick(index); });
+    });
     on(mnuOpen, &frmPixViewer::OpenResults);
     on(mnuOriginalDraw, &frmPixViewer::cmdBrowserDraw1_Click);
     on(mnuRevisedDraw, &frmPixViewer::cmdBrowserDraw2_Click);
-    connect(mnuCompare, &MenuItem::Click, this, [this] { guarded([this] { RunUserCompare(false); }); });
-    connect(mnuCompareDet, &MenuItem::Click, this, [this] { guarded([this] { RunUserCompare(true); }); });
-    connect(mnuSaveResults, &MenuItem::Click, this, [this] { guarded([this] { SaveResults(""); }); });
+    on(mnuCompare, [](frmPixViewer* window) { window->RunUserCompare(false); });
+    on(mnuCompareDet, [](frmPixViewer* window) { window->RunUserCompare(true); });
+    on(mnuSaveResults, [](frmPixViewer* window) { window->SaveResults(""); });
     on(mnuZoomOriginal, &frmPixViewer::ZoomToFit);
     on(mnuZoomArea, &frmPixViewer::mnuZoomArea_Click);
     on(mnuViewOptions, &frmPixViewer::mnuViewOptions_Click);
     on(mnuSwapDrawings, &frmPixViewer::SwapDrawings);
-    connect(mnuExit, &MenuItem::Click, this, [this] { guarded([this] { close(); }); });
+    on(mnuExit, [](frmPixViewer* window) { window->close(); });
     on(mnuZoomIn, &frmPixViewer::ZoomIn);
     on(mnuZoomOut, &frmPixViewer::ZoomOut);
     on(mnuActualSize, &frmPixViewer::ZoomActualSize);
-    connect(mnuUnderlay, &MenuItem::Click, this, [this] { guarded([this] { SetUnderlay(!underlay_); }); });
+    on(mnuUnderlay, [](frmPixViewer* window) { window->SetUnderlay(!window->Underlay()); });
 
-    connect(cmdBrowserDraw1, &controls::CommandButton::Click, this,
-            [this] { guarded([this] { cmdBrowserDraw1_Click(); }); });
-    connect(cmdBrowserDraw2, &controls::CommandButton::Click, this,
-            [this] { guarded([this] { cmdBrowserDraw2_Click(); }); });
+    // The Browse buttons go by the names of the menu items that start the same commands.
+    connect(cmdBrowserDraw1, &controls::CommandButton::Click, this, [this] {
+        runReporting(this, itemName(mnuOriginalDraw), [this] { cmdBrowserDraw1_Click(); });
+    });
+    connect(cmdBrowserDraw2, &controls::CommandButton::Click, this, [this] {
+        runReporting(this, itemName(mnuRevisedDraw), [this] { cmdBrowserDraw2_Click(); });
+    });
+    // Typing, the mouse over a pane and scrolling come too often to report: their errors
+    // are only logged.
     connect(txtDraw1Disp, &QLineEdit::textChanged, this, [this] { guarded([this] { txtDraw1Disp_Change(); }); });
     connect(txtDraw2Disp, &QLineEdit::textChanged, this, [this] { guarded([this] { txtDraw2Disp_Change(); }); });
 
